When something goes wrong inside the "More Reports..." chooser, the reports journeys fail slowly and misleadingly. If the chooser hosts no report of the expected kind, the step notes that and closes the chooser. The run still waits its full deadline for a save dialog that cannot come up, and then blames the missing dialog first. A script that does not finish also fails to stop the test that started it. A failed chooser run should end its test straight away, with the noted problem named first. Please include a journey that pins this down.

RunChooser presses btnMore and then checks, with QVERIFY2, that script.Finished() becomes true within the time WaitFor allows. The journeys that use it have a first step that drives the chooser and at least one later step that answers a save dialog. That works while everything goes well. The trouble is in how a run that goes badly is handled.

The first weakness concerns the bail-out. When chooser->HostedReport() is not of the expected class, the step calls run.Expect with a text such as "no financial year report" and presses "Close". The comment there says that the script can still finish this way. It cannot: the FileDialogStep that follows is only answered by a file dialog, and that dialog comes from "Run Report" or "Save as...", which the step has just skipped.

Finished() needs every step answered, so it stays false for the whole wait. WaitFor has a default deadline of 30000 ms, so the run sits idle for half a minute although the reason for the failure is already in run.Problems. The first failure recorded after that carries script.Report(), which describes the leftover dialog step and not the missing report.

The second weakness is the place of the QVERIFY2. The macro returns from the function it is written in, and here that function is RunChooser and not the test. The test therefore carries on after a failed run. In the journeys that look at run.Problems next, the true reason at least turns up as a second failure. When Problems is empty, for example because an unexpected window came up, the test goes on to compare counts and files from a run that never completed.

financialYearReportCancelled is worse off, because it has no TChooserRun at all. When the report is null, it skips "Run Report" and closes the chooser without noting anything. The deadline passes, the leftover cancel step is reported, and then the comparison of written with an empty string fails because it still holds "not run". Neither message says that the chooser hosted no such report.

I want RunChooser to hand its outcome back to the test. It takes the TChooserRun beside the script and returns a QString that is empty when all went well. Each journey then does its own QVERIFY2 on that text, so a failure really returns from the test function. The wait ends as soon as the script is finished or run.Problems holds something.

Ending the wait on a noted problem is safe even though some steps note one and carry on. The lambda runs to its end before control gets back to RunChooser, whether the chooser's modal loop runs inside the mouse click or the step runs from inside the outer WaitFor. The condition is therefore only evaluated once the step has returned, and a step that continues after a failed Expect still answers its dialogs.

The returned text starts with the noted problems, because they are the cause. If the script is unfinished as well, its report follows on a further line, since an unexpected window would be worth knowing about too. I put a fixed phrase in front of script.Report(), so an unfinished script can never yield an empty text and pass for a good run.

I could keep RunChooser void and put a check of QTest::currentTestFailed() after each call. That would stop the test, but it would leave the wait and the misleading first message as they are, and it is easy to forget at the next call. Another way would be to drop the remaining steps from the script, but TModalScript offers no call for that. Returning the text needs nothing beyond this file.

Take a run of expenseBarReport in which entry 2 hosts no bar report. Under the present lines, run.Problems holds "no bar report" when the chooser closes, the PNG step is still pending, and WaitFor uses up its 30000 ms. The first failure then speaks of the file dialog and the second of the bar report. Under the new lines, the condition already holds when the wait starts. The single failure begins with "no bar report" and is followed by the line about the unfinished script.

A good run behaves as before. When Problems is empty and both steps are answered, Finished() is true, the list of complaints is empty and the join gives an empty string. QVERIFY2 passes, and the existing checks on periods, counts, rows and images follow unchanged. If only the script fails, with nothing noted, the wait still lasts the whole deadline, which is right because a slow dialog may yet appear.

The cancelled journey moves to a TChooserRun, so it gets the same Expect and the same early exit as the others. Its Written member has to be set to "not run" explicitly, because it is empty by default and an empty value is exactly what the later comparison accepts. The comment in financialYearReport about the script still finishing has to be corrected too, since it describes the opposite of what happens.

The behaviour of RunChooser deserves a journey of its own, because the other journeys only exercise it when they succeed. Choosing entry 0 is a dependable way to get no hosted report, as compareMonths already relies on that entry emptying the panel. The new journey expects a report there on purpose, closes the chooser and leaves a file dialog step that is never met. The returned text must start with the noted problem followed by a line break, and the elapsed time must be below 30000 ms, which the full wait would reach.

A second half of that journey opens the chooser again with a script that only closes it, and expects an empty text. It shows that the helper does not complain about a good run and that the page is usable after a failed one. The first half has its own scope so that the first script no longer watches for windows, as the image export journey does. QElapsedTimer comes in through JourneySupport.h, so no further include is needed.

@@ -171,11 +171,20 @@
   }
 
   // "More Reports..." pressed; the script drives the chooser and leaves it.
-  void RunChooser(TModalScript& script) {
+  // What went wrong comes back as text, empty when nothing did, for the test
+  // to check: a QVERIFY in here would end this function only, not the test.
+  QString RunChooser(TModalScript& script, const TChooserRun& run) {
     // The press opens the modal chooser. The script answers it and every dialog after it, and the
-    // wait holds until its last step has run.
+    // wait holds until its last step has run. A noted problem ends the wait as well, because a
+    // chooser closed early never brings up the dialogs that the later steps are there to answer.
     QTest::mouseClick(Page().btnMore, Qt::LeftButton);
-    QVERIFY2(WaitFor([&] { return script.Finished(); }), qPrintable(script.Report()));
+    WaitFor([&] { return script.Finished() || !run.Problems.isEmpty(); });
+    // The noted problems come first, since a step left unanswered is often only their consequence.
+    // The words before the script's report keep the text from being empty for an unfinished script.
+    QStringList wrong = run.Problems;
+    if (!script.Finished())
+      wrong << QStringLiteral("the script did not finish: ") + script.Report();
+    return wrong.join('\n');
   }
 
  private slots:
@@ -511,8 +520,8 @@
                                qobject_cast<TfrmFinancialYearReport*>(chooser->HostedReport());
                            run.Expect(report != nullptr, "no financial year report");
                            // Without a report the run is recorded as a problem and the chooser is
-                           // closed, so the script can still finish and the failure shows up after
-                           // RunChooser.
+                           // closed. The save dialog never comes up then, so RunChooser stops
+                           // waiting for the script and gives the problem back.
                            if (report == nullptr) return Press(chooser, QStringLiteral("Close"));
                            for (TLinkLabel* label : report->findChildren<TLinkLabel*>())
                              if (label->text() == link) QTest::mouseClick(label, Qt::LeftButton);
@@ -525,8 +534,8 @@
                            Press(chooser, QStringLiteral("Close"));
                          }))
         .Then(FileDialogStep(Program_->PathOf(QStringLiteral("year"))));
-    RunChooser(script);
-    QVERIFY2(run.Problems.isEmpty(), qPrintable(run.Problems.join('\n')));
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const TPeriod expected = Quick(static_cast<TQuickPeriod>(choice));
     // The dates are compared as QDate, so any time of day in the period doesn't matter.
     QCOMPARE(ToQDate(run.Period.From), ToQDate(expected.From));
@@ -544,9 +553,10 @@
   // Cancel in the report's save dialog writes and opens nothing.
   void financialYearReportCancelled() {
     TDesktopOpens opens;
-    // This starts as a value other than empty, so a step that never reaches "Run Report" fails the
-    // empty-string comparison below.
-    QString written = QStringLiteral("not run");
+    TChooserRun run;
+    // Written starts as a value other than empty, so a step that never reaches "Run Report" can't
+    // pass the empty-string comparison below.
+    run.Written = QStringLiteral("not run");
     TModalScript script;
     script
         .Then(WindowStep(QStringLiteral("TfrmMoreReports"),
@@ -555,15 +565,16 @@
                            ChooseEntry(*chooser, 1);
                            auto* report =
                                qobject_cast<TfrmFinancialYearReport*>(chooser->HostedReport());
-                           if (report != nullptr) {
-                             Press(report, QStringLiteral("Run Report"));
-                             written = report->LastReportFile();
-                           }
+                           run.Expect(report != nullptr, "no financial year report");
+                           if (report == nullptr) return Press(chooser, QStringLiteral("Close"));
+                           Press(report, QStringLiteral("Run Report"));
+                           run.Written = report->LastReportFile();
                            Press(chooser, QStringLiteral("Close"));
                          }))
         .Then(CancelFileDialogStep());
-    RunChooser(script);
-    QCOMPARE(written, QString());
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(run.Written, QString());
     QVERIFY(QDir(Program_->Folder()).entryList({QStringLiteral("*.htm")}, QDir::Files).isEmpty());
     QVERIFY(opens.Urls().isEmpty());
   }
@@ -593,8 +604,8 @@
                            QTest::keyClick(chooser, Qt::Key_Escape);
                          }))
         .Then(FileDialogStep(Program_->PathOf(QStringLiteral("bars")), QStringLiteral("PNG")));
-    RunChooser(script);
-    QVERIFY2(run.Problems.isEmpty(), qPrintable(run.Problems.join('\n')));
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Car and Food, each with its one sub-category.
     QCOMPARE(run.Count, 4);
     QVERIFY(IsImage(Program_->PathOf(QStringLiteral("bars.png")), "PNG"));
@@ -637,11 +648,49 @@
               Press(chooser, QStringLiteral("Close"));
             }))
         .Then(FileDialogStep(Program_->PathOf(QStringLiteral("lines")), QStringLiteral("Bitmaps")));
-    RunChooser(script);
-    QVERIFY2(run.Problems.isEmpty(), qPrintable(run.Problems.join('\n')));
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(run.Count, 2);
     QCOMPARE(run.Shown, 2);
     QVERIFY(IsImage(Program_->PathOf(QStringLiteral("lines.bmp")), "BMP"));
+  }
+
+  // A problem noted in the chooser is what the run gives back, first and
+  // without waiting for a save dialog that never comes up; a run without a
+  // problem gives back nothing.
+  void chooserRunReportsItsProblem() {
+    {
+      TChooserRun run;
+      TModalScript script;
+      script
+          .Then(WindowStep(QStringLiteral("TfrmMoreReports"),
+                           [&](QWidget* window) {
+                             auto* chooser = qobject_cast<TfrmMoreReports*>(window);
+                             // Entry 0 hosts no report, so this Expect fails on purpose.
+                             ChooseEntry(*chooser, 0);
+                             run.Expect(chooser->HostedReport() != nullptr, "no report hosted");
+                             Press(chooser, QStringLiteral("Close"));
+                           }))
+          .Then(FileDialogStep(Program_->PathOf(QStringLiteral("never"))));
+      QElapsedTimer sincePress;
+      sincePress.start();
+      const QString wrong = RunChooser(script, run);
+      // A wait for the script's second step would last WaitFor's whole 30 seconds.
+      QVERIFY(sincePress.elapsed() < 30000);
+      QVERIFY(!script.Finished());
+      // The line break shows that the unfinished script is told too, after the problem.
+      QVERIFY2(wrong.startsWith(QStringLiteral("no report hosted\n")), qPrintable(wrong));
+    }  // the first script no longer watches
+    TChooserRun run;
+    TModalScript script;
+    script.Then(WindowStep(QStringLiteral("TfrmMoreReports"), [&](QWidget* window) {
+      auto* chooser = qobject_cast<TfrmMoreReports*>(window);
+      ChooseEntry(*chooser, 0);
+      run.Expect(chooser->HostedReport() == nullptr, "a report is hosted");
+      Press(chooser, QStringLiteral("Close"));
+    }));
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // "Compare Months": last month against this one; the chart saved; Cancel
@@ -672,8 +721,8 @@
                          }))
         .Then(FileDialogStep(Program_->PathOf(QStringLiteral("months")), QStringLiteral("PNG")))
         .Then(CancelFileDialogStep());
-    RunChooser(script);
-    QVERIFY2(run.Problems.isEmpty(), qPrintable(run.Problems.join('\n')));
+    const QString wrong = RunChooser(script, run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!rows.isEmpty());
     QCOMPARE(QString::fromStdString(rows.first().Label), QStringLiteral("All Income"));
     // Income is 850 + 5 = 855 in every month of the file, so both compared months show 855 on the
